The debug target's test of a repeating gdb session drives its cases with continues and single steps. gdb's `next` is a range step, and that path is not exercised, so a range step that added hooks or retranslated code each time round would go unnoticed. Cover range steps that end in a called function, at a breakpoint and at a watchpoint, and check where the first of these leaves the core.

The rounds around this point in the table move the core with `resume(true)`, which runs one instruction, or with a continue to a breakpoint or watchpoint. gdb rarely works that way when a person types `next`. It sends a range step, which `DebugTarget` serves through `step_on`, and when that lands in a called function it sets a breakpoint at the return address and continues. `DebugPort::Upkeep` promises that a session which repeats itself adds no hooks, dropped translations or costed blocks after its first round, and a range step is part of such a session.

The table is the right home for this. A new case is only a name and a round, and the loop that runs the cases probably compares the upkeep figures for whatever it finds there. A separate test would have to repeat that comparison. I pass `nullptr` as the sequence, because running on through places gdb has already stepped from is the business of `StepSequence`, and I want the plain range here.

The program already offers the ranges I need. `twice` follows the loop's `b loop` directly, so from `loop` up to `twice` is exactly the loop's body, and from `loop` up to `never` is the body plus the function it calls. Take a core halted at `loop`. With `resume(true)` it runs `adds` and stops at the `str`, two bytes on. With `step_on` over the body it runs `adds`, `str` and `bl`, and stops with PC at `twice`, the first address outside the range. If `loop` were at 0x100, LR would then read 0x109, so bit 0 has to be cleared to get the return address 0x108, where the `b loop` stands. The round puts a breakpoint there, continues to it and checks PC, and the next round starts from that branch.

The wider range is never left, since the loop and `twice` only pass control to each other. A range step over it can therefore end only because something else stops it, which makes `Why::Breakpoint` and `Why::Watchpoint` sharp expectations. Each of these two rounds must first bring the core inside the range with a continue: from the reset entry, a range step would stop after the first instruction, still ahead of `loop`. The breakpoint round then starts its range step on the breakpoint's own address. `DebugTarget` lets that first instruction run, so the stop comes when the loop calls `twice` again.

The watchpoint round needs one more precaution. A watchpoint stop leaves PC at the store with its effect undone, so the round takes the watchpoint out and steps over the store before putting it back. The range step then meets the store of the following iteration. One further step at the end leaves the core past the store, so that every round begins from the same place once the first has run.

@@ -24,6 +24,9 @@
     ".global twice\ntwice:\n  lsls r1, r0, #1\n  bx lr\n"
     ".global never\nnever:\n  b never\n";
 constexpr uint32_t COUNTER = 0x20000200;  // the counter's word
+// `twice` follows the loop directly and `never` follows `twice`: [loop, twice) is the loop's
+// body, [loop, never) the body and the function it calls, which the core never leaves.
+constexpr int LR = 14, PC = 15;  // in DebugTarget's order of the registers
 
 const ElfImage& image() {
   static const ElfImage elf = assemble("debug_target", PROGRAM);
@@ -62,6 +65,39 @@
          ASSERT_TRUE(t.clear_watchpoint(WatchKind::Write, COUNTER, 4));
          ASSERT_EQ(t.resume(true).why, Why::Step);
        }},
+      {"a range step into a call, then on to its return",
+       [](DebugTarget& t) {
+         ASSERT_TRUE(t.set_breakpoint(symbol("loop"), true));
+         ASSERT_EQ(t.resume(false).why, Why::Breakpoint);
+         ASSERT_TRUE(t.clear_breakpoint(symbol("loop")));
+         ASSERT_EQ(t.step_on(symbol("loop"), symbol("twice"), nullptr).why, Why::Step);
+         ASSERT_EQ(t.reg(PC), symbol("twice"));
+         const uint32_t back = t.reg(LR) & ~1U;
+         ASSERT_TRUE(t.set_breakpoint(back, true));
+         ASSERT_EQ(t.resume(false).why, Why::Breakpoint);
+         ASSERT_EQ(t.reg(PC), back);
+         ASSERT_TRUE(t.clear_breakpoint(back));
+       }},
+      {"a range step that a breakpoint inside the range stops",
+       [](DebugTarget& t) {
+         ASSERT_TRUE(t.set_breakpoint(symbol("twice"), true));
+         ASSERT_EQ(t.resume(false).why, Why::Breakpoint);
+         ASSERT_TRUE(t.clear_breakpoint(symbol("twice")));
+         ASSERT_TRUE(t.set_breakpoint(symbol("twice"), true));
+         ASSERT_EQ(t.step_on(symbol("loop"), symbol("never"), nullptr).why, Why::Breakpoint);
+         ASSERT_TRUE(t.clear_breakpoint(symbol("twice")));
+       }},
+      {"a range step that a watchpoint stops",
+       [](DebugTarget& t) {
+         ASSERT_TRUE(t.set_watchpoint(WatchKind::Write, COUNTER, 4));
+         ASSERT_EQ(t.resume(false).why, Why::Watchpoint);
+         ASSERT_TRUE(t.clear_watchpoint(WatchKind::Write, COUNTER, 4));
+         ASSERT_EQ(t.resume(true).why, Why::Step);
+         ASSERT_TRUE(t.set_watchpoint(WatchKind::Write, COUNTER, 4));
+         ASSERT_EQ(t.step_on(symbol("loop"), symbol("never"), nullptr).why, Why::Watchpoint);
+         ASSERT_TRUE(t.clear_watchpoint(WatchKind::Write, COUNTER, 4));
+         ASSERT_EQ(t.resume(true).why, Why::Step);
+       }},
       {"steps with a breakpoint set elsewhere",
        [](DebugTarget& t) {
          ASSERT_TRUE(t.set_breakpoint(symbol("never"), false));
